The table-driven lifecycle test checks what one component's Update does to another component in mid-frame. It covers deactivating a node, but not the reverse: a node that becomes active while a frame is running. Please cover that for a target before and after the actor in the tree, both when its component has been awake before and when it has never been awoken. Please also cover destroying a node that comes earlier in the tree than the actor. Spawning or showing objects from an Update is ordinary game code, so its timing should be pinned down.

The `Act` enum lists five things an actor's Update can do to a target: `Disable`, `Enable`, `Destroy`, `DestroyNode` and `Deactivate`. Enabling and disabling a component form a pair, but `Deactivate` has no counterpart. The switch calls `SetActive(false)` on the target's node and never `SetActive(true)`. A runtime that gave a freshly shown node an Update or a LateUpdate in the frame that shows it would therefore pass this table.

Activation is not simply `Enable` under another name. `SetEnabled` changes a flag on one component, whereas `SetActive` changes the node's state, which then has to reach the components on it. It also has two starting points. A component whose node was active when the component was added has already run Awake, so showing the node again should log only OnEnable. A component added to an inactive node has not been awoken, so the first activation owes it Awake and then OnEnable. I want both starting points in the table, because they differ in what the target logs during the actor's frame.

The expected logs follow from rules the engine already states. `Component` documents Awake as running once when the node is first active in the hierarchy, followed by OnEnable, with Start coming once before the first Update. In this test a target that is enabled in mid-frame gets its Start in the next frame, as the comment above the `SetEnabled(false)` line explains. An activated target that has not started is in the same position: awoken, enabled, on an active node and not started. So its next frame should hold `t.Start`, `t.FixedUpdate`, `t.Update` and `t.LateUpdate`, whichever side of the actor it stands on.

Take a later target whose node has never been active. At present no case can express it, since the setup adds the component to an active node and only switches the component off. With `Act::FirstActivate` and `targetFirst` false, the actor's frame logs `t.Awake`, `t.OnEnable` and the next frame logs the four entries from Start to LateUpdate. With `Act::Activate` the actor's frame logs just `t.OnEnable`, because Awake already ran during the setup and `targetCalls` is cleared before the actor acts. By contrast, the existing case for deactivating a later node keeps its expectation of `t.FixedUpdate`, `t.OnDisable` and an empty next frame.

The moment at which the node is hidden is what separates the two variants, so the setup needs care. For `FirstActivate` the node has to be inactive before `AddComponent`; otherwise Awake runs at once and the case silently turns into the other one. For `Activate` the node is hidden after `AddComponent` but still ahead of the warm-up ticks. If it were hidden after them, the target would already have started, and the case would ask a different question about a returning component's LateUpdate, which I do not want to guess at here.

The other gap is destroying a node that stands before the actor. The entry just above the deactivation cases expects `t.FixedUpdate`, `t.Update`, `t.OnDisable` and `t.OnDestroy` for a target with `targetFirst` false. An earlier target reaches the same log by another route: its Update has run before the actor destroys the node, and then the node drops out before LateUpdate. Pinning this guards against a LateUpdate slipping through for a target that was updated normally in that frame.

I considered a separate test for activation, but it would repeat the two logs, the warm-up ticks and the cleanup that this loop already provides. I also considered a flag in `Case` saying whether the target was awake before. That flag would mean something for a single act only, so two enum values describe the variants more plainly, and they can share one branch of the switch because the actor makes the same `SetActive(true)` call for both.

The existing entries keep their values, and the setup for the other acts stays as it is. The comment about the warm-up ticks speaks only of enabling the target, so it should also mention activating its node. What has to be pinned down is the full log of both frames for each new case, so that a repeated Awake, an early Start or a stray LateUpdate fails the comparison under the case's own name.

@@ -303,7 +303,7 @@
 
 // What an earlier or later component's Update does to another one during the frame.
 TEST_F(LifecycleTest, ChangesMadeByAnotherUpdateTakeEffectWhereTheyDidBefore) {
-    enum class Act { Disable, Enable, Destroy, DestroyNode, Deactivate };
+    enum class Act { Disable, Enable, Destroy, DestroyNode, Activate, FirstActivate, Deactivate };
     struct Case {
         const char* name;
         Act act;
@@ -338,6 +338,34 @@
          false,
          {"t.FixedUpdate", "t.Update", "t.OnDisable", "t.OnDestroy"},
          {}},
+        {"destroy an earlier node",
+         Act::DestroyNode,
+         true,
+         {"t.FixedUpdate", "t.Update", "t.OnDisable", "t.OnDestroy"},
+         {}},
+        // Showing a node reports to its component at once, but the rest of that frame passes the
+        // component by, even when it stands behind the actor.
+        {"activate a later node",
+         Act::Activate,
+         false,
+         {"t.OnEnable"},
+         {"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate"}},
+        {"activate an earlier node",
+         Act::Activate,
+         true,
+         {"t.OnEnable"},
+         {"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate"}},
+        // The same for a node that was never active: the Awake still owed comes first.
+        {"activate a later node for the first time",
+         Act::FirstActivate,
+         false,
+         {"t.Awake", "t.OnEnable"},
+         {"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate"}},
+        {"activate an earlier node for the first time",
+         Act::FirstActivate,
+         true,
+         {"t.Awake", "t.OnEnable"},
+         {"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate"}},
         {"deactivate a later node", Act::Deactivate, false, {"t.FixedUpdate", "t.OnDisable"}, {}},
         {"deactivate an earlier node",
          Act::Deactivate,
@@ -352,13 +380,16 @@
         Node* targetNode = scene->AddChild("Target");
         // The actor was added first, so by default the target's Update comes after the actor's.
         if (c.targetFirst) targetNode->SetAsFirstSibling();
+        // Hidden before the component is added, so AddComponent does not call Awake.
+        if (c.act == Act::FirstActivate) targetNode->SetActive(false);
         // Two logs keep the actor's own hooks out of the comparison.
         std::vector<std::string> targetCalls, actorCalls;
         auto* target = targetNode->AddComponent<Recorder>(&targetCalls, "t");
         auto* actor = actorNode->AddComponent<Recorder>(&actorCalls, "a");
         // Done before the warm-up ticks, so the target has not started by the time the actor
-        // enables it. That is why its Start turns up in the next frame.
+        // enables it or activates its node. That is why its Start turns up in the next frame.
         if (c.act == Act::Enable) target->SetEnabled(false);
+        if (c.act == Act::Activate) targetNode->SetActive(false);
         // Started, and the lists of an unchanged scene made.
         Runtime::Instance().Tick(0.02f);
         Runtime::Instance().Tick(0.02f);
@@ -376,6 +407,10 @@
                     break;
                 case Act::DestroyNode:
                     Node::Destroy(target->GetNode());
+                    break;
+                case Act::Activate:
+                case Act::FirstActivate:
+                    target->GetNode()->SetActive(true);
                     break;
                 case Act::Deactivate:
                     target->GetNode()->SetActive(false);
